`is_answer_link` accepts any printable ASCII text that starts with `https://`, even when no host follows or the port is impossible. A bare `https://` can therefore pass as a name's answer, although it leads nowhere. An `https://` link should count as an answer only when it parses as a URL and names a host. What is accepted for `http://` links should stay as it is.

`is_answer_link` first refuses control characters, blanks and non-ASCII bytes, and then returns true for anything that starts with `https://`. The URL parser further down is reached only by `http://` links, because their host has to be exactly `localhost` or `127.0.0.1`. The result is uneven: an `http://localhost` link with a broken port is refused by libcurl, while an `https://` link with the same broken port is accepted unread. The name server calls this function on the link it is handed, so a useless link is probably kept and later given to a browser as the answer for that name.

Two inputs show the difference. For the text `https://`, every byte is printable and the prefix matches, so the present lines return true. Under the new lines libcurl finds no host, the helper returns `std::nullopt` and the answer is false. For `https://localhost:99999/` the present lines also return true, whereas the new ones return false, because 99999 is above the largest port number and `curl_url_set` fails. A link such as `http://localhost:3000/` gives true both before and after.

I could compare the length of the text with that of the prefix, but that would catch only the bare scheme and miss `https://?next=1` or `https://:443/`. Searching by hand for the end of the host would add a second, weaker URL parser beside the one already in use. I prefer to send both schemes through libcurl, so I move the parsing into a small helper, `url_host`, in the anonymous namespace. It returns the host, or none when the text does not parse or the host is empty. `is_answer_link` keeps its prefix tests, asks for the host once, and compares it with the two local names only when the scheme is not https.

One detail needs care. The present call passes 0 as the flags to `curl_url_set`, which makes libcurl refuse a scheme that its build does not support. That is harmless while only `http://` gets there, but a libcurl built without TLS would then refuse every `https://` link. The helper therefore passes `CURLU_NON_SUPPORT_SCHEME`. This does not widen what is accepted, because the prefix tests have already limited the scheme to http or https. The cost is that libcurl is stricter than browsers in places: a backslash straight after the host, for example, is now refused for https as it already is for http. I accept that, since such a link is malformed anyway.

The function's signature does not change, so callers need no adjustment. A test should pin down that `https://`, `https://?next=1`, `https://:443/` and an https link with port 99999 are refused. It should also confirm that ordinary https links with a path, a query or a valid port still pass, and that the http cases for `localhost` and `127.0.0.1` give the same results as today.

@@ -17,6 +17,20 @@
 constexpr std::string_view kZel = ".zel";
 
 bool base32_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '2' && c <= '7'); }
+
+// The host of `url` as a URL parser reads it, or none when it doesn't parse or names no
+// host. Any scheme will do, https included where libcurl is built without TLS.
+std::optional<std::string> url_host(std::string_view url) {
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), curl_url_cleanup);
+  if (!u || curl_url_set(u.get(), CURLUPART_URL, std::string(url).c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+    return std::nullopt;
+  char* part = nullptr;
+  if (curl_url_get(u.get(), CURLUPART_HOST, &part, 0) != CURLUE_OK || !part) return std::nullopt;
+  std::string host = part;
+  curl_free(part);
+  if (host.empty()) return std::nullopt;
+  return host;
+}
 
 }  // namespace
 
@@ -102,17 +116,14 @@
     auto b = static_cast<unsigned char>(c);
     if (b <= 0x20 || b >= 0x7f) return false;
   }
-  if (go.starts_with("https://")) return true;
-  if (!go.starts_with("http://localhost") && !go.starts_with("http://127.0.0.1")) return false;
+  bool https = go.starts_with("https://");
+  if (!https && !go.starts_with("http://localhost") && !go.starts_with("http://127.0.0.1")) return false;
   // The host as a URL parser reads it, so "http://localhost.evil.example/" or
-  // "http://localhost@evil.example/" never pass for this computer.
-  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), curl_url_cleanup);
-  if (!url || curl_url_set(url.get(), CURLUPART_URL, std::string(go).c_str(), 0) != CURLUE_OK) return false;
-  char* host = nullptr;
-  if (curl_url_get(url.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK || !host) return false;
-  std::string h = host;
-  curl_free(host);
-  return h == "localhost" || h == "127.0.0.1";
+  // "http://localhost@evil.example/" never pass for this computer, and an https link
+  // without a host or with an impossible port is no answer.
+  std::optional<std::string> host = url_host(go);
+  if (!host) return false;
+  return https || *host == "localhost" || *host == "127.0.0.1";
 }
 
 namespace {
